The tests of the town editor's automatic arrangement check the resulting layout only in part. A test whose name says that each further map part touches the ground would accept a part lying alone, and persons are checked in detail after one arrangement of residents. Arranging town NPCs next to standing residents, and arranging persons in a whole-map town, should be covered as well. Please make these tests pin down where parts and persons end up, that kept persons and standing parts are left alone, and that refused arrangements place nobody, so that a broken layout fails.

The arrangement is random, so its tests cannot name an exact layout and have to state rules that hold for any draw. I therefore start by comparing the rules that the tests state with the rules that they actually check. Several of them are missing or are checked in only one situation.

The clearest gap is in `RandomPartsStartOnNineNineAndEachFurtherPartTouchesTheGround`. For each placed part its loop compares the rotation with 0, checks that the cells lie within 0 to 20, and checks that the part overlaps no earlier part. None of these conditions concerns touching, so the second half of the test's name has no check behind it.

Take a first part spanning cells 9 to 11 on both axes and a second one spanning 15 to 17 on both. Today the second part is inside the map, and the overlap condition is false because 15 < 11 is false, so the loop accepts it. With the new rule the spans have to meet some earlier part with their end cells included. Since 15 <= 11 is false as well, the part is reported as standing apart from the ground.

I count a shared corner as touching. A second part spanning 11 to 13 on both axes meets the first one at a single corner, because 11 <= 11 holds on each axis. The test's name does not say that a whole edge must be shared, and I do not want to impose a stricter rule than the one it states. The overlap check keeps its strict comparisons, so contact is allowed and overlap is not.

The town record deserves a closer look too. The test compares its part count with the placed count, but it compares cells for entry 0 only. `stcTownPartEntry` holds the first corner cell, the `MapEditCategory.dat` row and the rotation, so every entry can be compared with its part slot. The three bound rows have known footprints of 2 x 2, 2 x 3 and 3 x 3 cells, so the recorded row must also agree with the extents of the slot. A wrong row in the record would probably show only when the stored town is built again.

The repeat under seed 11 compares only the number of parts. Two different layouts with equal counts would pass, although the comment there says that the draws match. I keep the count comparison and also compare the footprints and rotations in slot order. `PartLayout` returns them as plain vectors, so a failure prints both layouts.

For persons, the detailed loop runs once, after residents are arranged. It checks the map bounds, the centre of the cell in x, distinct cells and the placed flag, but it does not check z. A person at x 30 and z 31 falls into cell 2 on both axes, whose centre is 30, and passes today. The new `ExpectPersonsOnOwnCells` compares both coordinates, so z 31 fails against 30. It also rejects a record that two units show. I keep `EXPECT_FLOAT_EQ` so that the tolerance for x does not become looser.

Counting persons also leaves room for mistakes. If one available resident is missing and an unavailable one stands in its place, the count is still right. `ExpectPlacedAsAvailable` goes through the records and requires that a record stands in the town exactly when it is available. It finds the unit by its record pointer, as `PersonsOf` already does. I do not fold this into the general person check, because a person whose kind is not being arranged may have been put down by the test without being available.

The existing test arranges residents around town NPCs, so I add the opposite direction. Town NPCs in slots 0 and 2 and residents in slots 1 and 3 mean that `mArrange(4)` has to close the gaps and move the two residents to slots 0 and 1. The residents start on cells 1 and 3, so their x coordinates must still be 18 and 42 afterwards. Another case arranges everyone under seeds 11, 12 and 13 in a row, each run starting from the persons that the previous one left.

A whole-map town needs its own case. The menu refuses the rows that contain the parts bit there, but `mArrange` itself is also documented to skip parts in such a town. I lay parts first, switch the town to whole-map mode and then ask for all three kinds with the argument 7. The parts must be the same as before while persons are placed. I put the heights back to -12 before arranging persons, so that the case does not depend on how much ground the random parts provide, and I take the comparison layout after that.

The refusals need a check of their effect besides the return code. In the scattering table, the three cases that expect 2 must leave no resident standing, and the case that expects 0 must place exactly the available ones. When all battle units are taken and the result is 4, the residents placed before must still be the same number. An empty category table gives 1 from `mArrange(1)`, and then no part may stand.

On the screens, I extend the confirmation test so that the message for nobody placed goes with a person count of 0, and so that the persons behind the message "Arranged" are checked as well. A further case goes from the menu through the confirmation to the result in a whole-map town, using the three rows that concern persons. It chooses town NPCs first, then residents, then both. The first result must contain no resident, and the later ones must contain every available person of both kinds.

I considered expecting exact cells for a fixed seed. That would be shorter, but it would tie the tests to the order in which the program draws its numbers, and a harmless reordering would break them. Shared rules in the scene class fit better: they hold for any draw, and each arrangement test can apply them with one call. The parts rule stays separate from the persons rule because most cases arrange only one of the two.

These checks rest on the program's documented behaviour and on what the present cases already expect. I leave two points open on purpose. I do not require that every available person finds a place in the case with parts under a whole map, because some of the cells there may be blocked. I also do not assert the state that follows the successful result, and the new menu case sets its own starting state for each row.

@@ -1,6 +1,7 @@
 // The town editor's automatic arrangement and whole-map choice, run through
 // task 49 over the cursor tests' world: random parts spreading from cell
-// (9, 9), persons scattered on free ground with the person slots closed up,
+// (9, 9), each touching an earlier one, persons scattered on free ground, each
+// on a cell of its own, with the person slots closed up,
 // the refusals of a whole-map town, the result messages, the categories and
 // reached maps of the whole-map choice and its loading.
 
@@ -47,6 +48,12 @@
 constexpr int32_t kSquareKey = 7;  // 2 x 2
 constexpr int32_t kLongKey = 4;    // 2 wide, 3 deep
 constexpr int32_t kThreeKey = 9;   // 3 x 3
+// The footprints of rows 0 to 2 in cells, unturned: the extent in x, then in z.
+struct RowFootprint {
+    int32_t width, depth;
+};
+constexpr int32_t kFootprintRows = 3;
+constexpr RowFootprint kRowFootprints[kFootprintRows] = {{2, 2}, {2, 3}, {3, 3}};
 // Button numbers, used as keys of the pressed map that Frame takes.
 constexpr int32_t kUp = 3, kDown = 1;
 
@@ -249,6 +256,82 @@
         return editor->mCreatePerson(2, 12.0f * cx + 6, -12.0f, 12.0f * cz + 6, 0, t);
     }
 
+    // First cell, end cell and rotation of every placed part, in slot order.
+    std::vector<std::vector<int32_t>> PartLayout() const {
+        std::vector<std::vector<int32_t>> layout;
+        const int32_t placed = g_HexMap.m_partMeshCount;
+        for (int32_t i = 0; i < placed; ++i) {
+            const stcMapPartSlot& s = g_HexMap.m_partSlots[i];
+            layout.push_back({static_cast<int32_t>(s.firstX), static_cast<int32_t>(s.firstZ),
+                              static_cast<int32_t>(s.endX), static_cast<int32_t>(s.endZ),
+                              static_cast<int32_t>(s.rotation)});
+        }
+        return layout;
+    }
+    // What an arrangement of parts must leave whatever was drawn, with the three rows of SetUp
+    // bound: unturned parts inside the map, recorded as they stand, none overlapping another and
+    // each further one touching an earlier one.
+    void ExpectPartsLaidOut() const {
+        const int32_t placed = g_HexMap.m_partMeshCount;
+        ASSERT_LE(placed, kTownRecordParts);
+        ASSERT_EQ(editor->mRecord.mPartCount, placed);
+        for (int32_t i = 0; i < placed; ++i) {
+            const stcMapPartSlot& s = g_HexMap.m_partSlots[i];
+            const stcTownPartEntry& entry = editor->mRecord.mParts[i];
+            EXPECT_EQ(s.rotation, 0);
+            EXPECT_TRUE(s.firstX >= 0 && s.firstZ >= 0 && s.endX <= 20 && s.endZ <= 20) << "part " << i;
+            EXPECT_EQ(entry.mX, s.firstX) << "entry " << i;
+            EXPECT_EQ(entry.mZ, s.firstZ) << "entry " << i;
+            EXPECT_EQ(entry.mRotation, 0) << "entry " << i;
+            ASSERT_LT(entry.mRow, kFootprintRows) << "entry " << i;
+            EXPECT_EQ(s.endX - s.firstX, kRowFootprints[entry.mRow].width) << "part " << i;
+            EXPECT_EQ(s.endZ - s.firstZ, kRowFootprints[entry.mRow].depth) << "part " << i;
+            bool touches = false;
+            for (int32_t j = 0; j < i; ++j) {
+                const stcMapPartSlot& o = g_HexMap.m_partSlots[j];
+                // The end cells are exclusive, so parts may share an edge. Spans 9 to 11 and 11 to
+                // 13 do not overlap, since 11 < 11 is false; spans 9 to 11 and 10 to 12 do.
+                EXPECT_FALSE(s.firstX < o.endX && o.firstX < s.endX && s.firstZ < o.endZ && o.firstZ < s.endZ)
+                    << "parts " << j << " and " << i << " overlap";
+                // With <= the same spans 9 to 11 and 11 to 13 do meet; a shared corner is enough.
+                if (s.firstX <= o.endX && o.firstX <= s.endX && s.firstZ <= o.endZ && o.firstZ <= s.endZ)
+                    touches = true;
+            }
+            EXPECT_TRUE(i == 0 || touches) << "part " << i << " stands apart from the ground";
+        }
+    }
+    // What an arrangement must leave of the persons, kept or newly placed: the slots closed up,
+    // each person on the centre of a map cell that it shares with nobody, no record shown twice.
+    void ExpectPersonsOnOwnCells() const {
+        ASSERT_TRUE(PersonsDense());
+        std::set<std::pair<int32_t, int32_t>> cells;
+        std::set<const stcCharaRecord*> records;
+        for (int32_t i = 0; i < editor->mPersonCount; ++i) {
+            const clsCharacter* unit = editor->mUnits[i];
+            // Dividing by the cell width and cutting off the fraction gives the cell: 30 / 12 = 2.5
+            // becomes cell 2, whose centre is 12 * 2 + 6 = 30 again.
+            const int32_t cx = static_cast<int32_t>(unit->mPos[0] / 12.0f), cz = static_cast<int32_t>(unit->mPos[2] / 12.0f);
+            EXPECT_TRUE(cx >= 0 && cx < 20 && cz >= 0 && cz < 20) << "person " << i << " off the map";
+            EXPECT_FLOAT_EQ(unit->mPos[0], 12.0f * cx + 6) << "person " << i << " off the cell centre";
+            EXPECT_FLOAT_EQ(unit->mPos[2], 12.0f * cz + 6) << "person " << i << " off the cell centre";
+            EXPECT_TRUE(cells.insert({cx, cz}).second) << "two persons on cell " << cx << ", " << cz;
+            EXPECT_TRUE(records.insert(unit->mRecord).second) << "person " << i << " stands twice";
+            EXPECT_EQ(gTownPlacedFlag(*unit->mRecord), 1);
+        }
+    }
+    // Of a kind just arranged, exactly the available records stand in the town. A count alone would
+    // accept an unavailable one in the place of an available one.
+    template <size_t N>
+    void ExpectPlacedAsAvailable(const stcCharaRecord (&records)[N], const int32_t (&available)[N],
+                                 const char* what) const {
+        for (size_t r = 0; r < N; ++r) {
+            bool stands = false;
+            for (int32_t i = 0; i < kTownPersons; ++i)
+                if (editor->mUnits[i] != nullptr && editor->mUnits[i]->mRecord == &records[r]) stands = true;
+            EXPECT_EQ(stands, available[r] != 0) << what << " " << r;
+        }
+    }
+
     EditRecorder recorder;
     std::unique_ptr<clsTownEdit> editor;
     clsTownEdit* saved = nullptr;
@@ -278,18 +361,7 @@
         EXPECT_EQ(editor->mRecord.mPartCount, placed) << "the record lists every placed part";
         EXPECT_EQ(editor->mRecord.mParts[0].mX, 9);
         EXPECT_EQ(editor->mRecord.mParts[0].mZ, 9);
-        for (int32_t i = 0; i < placed; ++i) {
-            const stcMapPartSlot& s = g_HexMap.m_partSlots[i];
-            EXPECT_EQ(s.rotation, 0);
-            EXPECT_TRUE(s.firstX >= 0 && s.firstZ >= 0 && s.endX <= 20 && s.endZ <= 20) << "part " << i;
-            for (int32_t j = 0; j < i; ++j) {
-                const stcMapPartSlot& o = g_HexMap.m_partSlots[j];
-                // The end cells are exclusive, so parts may share an edge. Spans 9 to 11 and 11 to
-                // 13 do not overlap, since 11 < 11 is false; spans 9 to 11 and 10 to 12 do.
-                EXPECT_FALSE(s.firstX < o.endX && o.firstX < s.endX && s.firstZ < o.endZ && o.firstZ < s.endZ)
-                    << "parts " << j << " and " << i << " overlap";
-            }
-        }
+        ExpectPartsLaidOut();
         EXPECT_EQ(g_HexMap.m_width, 20);
     }
     // A second arrangement replaces the parts rather than adding to them.
@@ -298,9 +370,12 @@
     // left over from the first run would change the second count.
     editor->mArrange(1);
     const int32_t first = g_HexMap.m_partMeshCount;
+    const std::vector<std::vector<int32_t>> layout = PartLayout();
     Seed(11);
     editor->mArrange(1);
     EXPECT_EQ(g_HexMap.m_partMeshCount, first);
+    EXPECT_EQ(PartLayout(), layout) << "the same draws lay the same parts on the same cells";
+    ExpectPartsLaidOut();
 }
 
 TEST_F(ArrangeScene, LaterCategoryRowsAreDrawnOnlyOnceTheirPartIsBought) {
@@ -339,6 +414,7 @@
     // instead of looking for a part.
     EXPECT_EQ(clsTownEdit::mRandomPartRow(), -1);
     EXPECT_EQ(editor->mArrange(1), 1) << "no part can be laid";
+    EXPECT_EQ(g_HexMap.m_partMeshCount, 0) << "and none stands";
 }
 
 TEST_F(ArrangeScene, ArrangingResidentsKeepsTheTownNpcsAndLeavesThePersonSlotsClosedUp) {
@@ -360,21 +436,55 @@
     const int32_t residents = Count(editor->mResidentAvailable, kTownResidents);
     EXPECT_EQ(PersonsOf(editor->mResidents, kTownResidents), residents) << "every available resident placed once";
     EXPECT_EQ(editor->mPersonCount, 2 + residents);
-    std::set<std::pair<int32_t, int32_t>> cells;
-    for (int32_t i = 0; i < editor->mPersonCount; ++i) {
-        const clsCharacter* unit = editor->mUnits[i];
-        // Dividing by the cell width and cutting off the fraction gives the cell: 30 / 12 = 2.5
-        // becomes cell 2, whose centre is 12 * 2 + 6 = 30 again.
-        const int32_t cx = static_cast<int32_t>(unit->mPos[0] / 12.0f), cz = static_cast<int32_t>(unit->mPos[2] / 12.0f);
-        EXPECT_TRUE(cx >= 0 && cx < 20 && cz >= 0 && cz < 20) << "person " << i << " off the map";
-        EXPECT_FLOAT_EQ(unit->mPos[0], 12.0f * cx + 6) << "on the cell centre";
-        EXPECT_TRUE(cells.insert({cx, cz}).second) << "two persons on cell " << cx << ", " << cz;
-        EXPECT_EQ(gTownPlacedFlag(*unit->mRecord), 1);
-    }
+    ExpectPersonsOnOwnCells();
+    ExpectPlacedAsAvailable(editor->mResidents, editor->mResidentAvailable, "resident");
     // Arranging everyone again keeps the slots closed up and the count right.
     ASSERT_EQ(editor->mArrange(6), 0);
     EXPECT_TRUE(PersonsDense());
     EXPECT_EQ(editor->mPersonCount, residents + Count(editor->mNpcAvailable, kTownNpcs));
+    ExpectPersonsOnOwnCells();
+    ExpectPlacedAsAvailable(editor->mResidents, editor->mResidentAvailable, "resident");
+    ExpectPlacedAsAvailable(editor->mNpcs, editor->mNpcAvailable, "town NPC");
+}
+
+TEST_F(ArrangeScene, ArrangingTownNpcsKeepsTheResidentsWhereTheyStand) {
+    editor->mNpcAvailable[0] = editor->mNpcAvailable[3] = 1;
+    // The mirror of the case above: the town NPCs leave gaps at 0 and 2, and the residents move
+    // from slots 1 and 3 to 0 and 1.
+    ASSERT_EQ(Npc(0, 2, 2), 0);
+    ASSERT_EQ(Resident(0, 1, 1), 1);
+    ASSERT_EQ(Npc(3, 4, 4), 2);
+    ASSERT_EQ(Resident(2, 3, 3), 3);
+    const clsCharacter* resident0 = editor->mUnits[1];
+    const clsCharacter* resident2 = editor->mUnits[3];
+    ASSERT_EQ(editor->mArrange(4), 0);
+    EXPECT_EQ(editor->mUnits[0], resident0) << "the residents keep their order at the front";
+    EXPECT_EQ(editor->mUnits[1], resident2);
+    // Only the slots change, not the cells: 1 and 3 have their centres at 18 and 42.
+    EXPECT_FLOAT_EQ(resident0->mPos[0], 18.0f);
+    EXPECT_FLOAT_EQ(resident2->mPos[0], 42.0f);
+    const int32_t npcs = Count(editor->mNpcAvailable, kTownNpcs);
+    EXPECT_EQ(PersonsOf(editor->mNpcs, kTownNpcs), npcs);
+    EXPECT_EQ(PersonsOf(editor->mResidents, kTownResidents), 2) << "no further resident is placed";
+    EXPECT_EQ(editor->mPersonCount, 2 + npcs);
+    ExpectPersonsOnOwnCells();
+    ExpectPlacedAsAvailable(editor->mNpcs, editor->mNpcAvailable, "town NPC");
+}
+
+TEST_F(ArrangeScene, ArrangingEveryoneAgainPlacesEachAvailablePersonOnceWhateverIsDrawn) {
+    editor->mNpcAvailable[3] = 1;
+    const int32_t expected =
+        Count(editor->mResidentAvailable, kTownResidents) + Count(editor->mNpcAvailable, kTownNpcs);
+    // Each run starts from the persons that the one before left standing.
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Seed(seed);
+        ASSERT_EQ(editor->mArrange(6), 0);
+        EXPECT_EQ(editor->mPersonCount, expected);
+        ExpectPersonsOnOwnCells();
+        ExpectPlacedAsAvailable(editor->mResidents, editor->mResidentAvailable, "resident");
+        ExpectPlacedAsAvailable(editor->mNpcs, editor->mNpcAvailable, "town NPC");
+    }
 }
 
 TEST_F(ArrangeScene, ScatteringReportsNobodyPlacedAndNoFreeUnit) {
@@ -398,7 +508,11 @@
         cursortest::ResetHeights(c.noGround ? 0.0f : -12.0f);
         if (c.noNpc) std::fill(std::begin(editor->mNpcAvailable), std::end(editor->mNpcAvailable), 0);
         EXPECT_EQ(editor->mScatterPersons(c.which), c.expected) << c.what;
-    }
+        // Only the last case succeeds, so no resident may stand before it.
+        EXPECT_EQ(PersonsOf(editor->mResidents, kTownResidents) > 0, c.expected == 0) << c.what;
+    }
+    ExpectPlacedAsAvailable(editor->mResidents, editor->mResidentAvailable, "resident");
+    const int32_t standing = PersonsOf(editor->mResidents, kTownResidents);
     // Every battle unit in use: the scattering stops at the first free cell.
     std::vector<int32_t> taken;
     for (int32_t u = 0; u < kBattleUnitCount; ++u) {
@@ -413,7 +527,26 @@
     }
     // There is ground but no unit, hence 4 and not the 2 that stands for nobody placed.
     EXPECT_EQ(editor->mScatterPersons(0), 4);
+    EXPECT_EQ(PersonsOf(editor->mResidents, kTownResidents), standing) << "nobody is added or lost";
     for (int32_t u : taken) g_BattleUnits[u].mActive = 0;
+}
+
+TEST_F(ArrangeScene, AWholeMapTownKeepsTheStandingPartsWhenEverythingIsArranged) {
+    // Parts are laid while the town is still built of them, so that a second laying would show.
+    ASSERT_EQ(editor->mArrange(1), 0);
+    ASSERT_GE(g_HexMap.m_partMeshCount, 1);
+    // Ground on every cell again, so the persons do not depend on how far the parts reach.
+    cursortest::ResetHeights(-12.0f);
+    const std::vector<std::vector<int32_t>> before = PartLayout();
+    const int32_t recorded = editor->mRecord.mPartCount;
+    editor->mWholeMapMode = 1;
+    Seed(12);
+    // All three bits are given; the parts bit has no effect in a whole-map town.
+    ASSERT_EQ(editor->mArrange(7), 0);
+    EXPECT_EQ(PartLayout(), before);
+    EXPECT_EQ(editor->mRecord.mPartCount, recorded);
+    EXPECT_GT(editor->mPersonCount, 0) << "the persons are arranged all the same";
+    ExpectPersonsOnOwnCells();
 }
 
 // ---- the menu and its confirmation
@@ -478,6 +611,7 @@
     editor->mConfirmCursor = 0;
     Decide();
     EXPECT_EQ(LastMessage(), "Nobody placed");
+    EXPECT_EQ(editor->mPersonCount, 0);
     EXPECT_EQ(LastSe(), 4);
     EXPECT_EQ(recorder.messages.back().frames, 75);
     EXPECT_EQ(editor->mState, kTownEditView);
@@ -491,6 +625,39 @@
     EXPECT_EQ(LastMessage(), "Arranged");
     EXPECT_EQ(LastSe(), 1);
     EXPECT_GT(editor->mPersonCount, 0);
+    ExpectPersonsOnOwnCells();
+    ExpectPlacedAsAvailable(editor->mResidents, editor->mResidentAvailable, "resident");
+    ExpectPlacedAsAvailable(editor->mNpcs, editor->mNpcAvailable, "town NPC");
+}
+
+TEST_F(ArrangeScene, AWholeMapTownArrangesThePersonsOfTheChosenRow) {
+    editor->mWholeMapMode = 1;
+    editor->mNpcAvailable[0] = 1;
+    const int32_t residents = Count(editor->mResidentAvailable, kTownResidents);
+    const int32_t npcs = Count(editor->mNpcAvailable, kTownNpcs);
+    // Town NPCs first, then residents beside them, then both anew. The town NPCs therefore stand
+    // after every row, the residents from the second one on.
+    const struct {
+        int32_t row;
+        bool residentsStand;
+    } cases[] = {{2, false}, {1, true}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        recorder.messages.clear();
+        editor->mArrangeCursor = static_cast<int16_t>(c.row);
+        editor->mState = kTownEditArrangeMenu;
+        Decide();
+        ASSERT_EQ(editor->mState, kTownEditArrangeConfirm);
+        // The confirmation opens on no; one step leads to yes.
+        Frame({{kDown, 2}});
+        ASSERT_EQ(editor->mConfirmCursor, 0);
+        Decide();
+        EXPECT_EQ(LastMessage(), "Arranged");
+        EXPECT_EQ(LastSe(), 1);
+        EXPECT_EQ(PersonsOf(editor->mResidents, kTownResidents), c.residentsStand ? residents : 0);
+        EXPECT_EQ(PersonsOf(editor->mNpcs, kTownNpcs), npcs);
+        ExpectPersonsOnOwnCells();
+    }
 }
 
 // ---- the whole-map choice
